The installation root is kept as two pieces of state: the root itself and the list of search directories, which follows entirely from it. Setting and resetting the root must therefore keep both in step by hand. ResolveLibraryPath also spells out the same existence check twice, once for the executable's directory and once for the search directories. Please simplify this so that the root is the only stored state and the order of the library search can be read in one place. Search order, resolved paths, exception text and the search path variable must stay exactly as they are.

RootState holds two fields, qamRoot and searchDirectories, but only the first one carries information. SetQamRoot assigns qamRoot, then builds a vector of three paths by appending "EXE\", "SYSTEM\" and "USER\" to that same root, and inserts the vector at the end of searchDirectories. The insertion suggests that the list can grow from several sources. In fact it is reached only while the root is still empty, because a second call either returns early or throws.

That leaves an invariant that nothing states: searchDirectories is empty exactly when qamRoot is empty, and otherwise it holds those three paths. SetQamRoot and ResetQamRootForTesting each have to respect it by touching both fields. If building the vector raised after qamRoot had been assigned, the root would be set while the list stayed empty, and a repeated call with the same root would return early without filling it. This is unlikely, but the stored copy is what makes it possible at all.

The second awkward spot is ResolveLibraryPath. It works out the executable's directory, checks ModuleFileExists there and returns the joined name, and then loops over the search directories doing the same check and the same join. The search is really one ordered list of directories, but a reader has to put that order together from a separate statement and a loop. LoadVendorLibrary adds a smaller repetition, since it composes DirectoryPartOf and LoadedModulePath for the engine library just as ResolveLibraryPath does for the executable.

I keep only the root, as a plain namespace-scope string, and let SearchDirectories compute its answer. For an empty root it returns an empty vector, and otherwise the three paths in the order EXE, SYSTEM, USER. SetQamRoot then assigns the root and passes SearchDirectories() to PrependToSearchPath, so the search path variable is extended from the same list that callers receive. ResetQamRootForTesting has one string to clear. The lifetime is as before: the string is built when the engine library is loaded and freed when it is unloaded, and the comment on it keeps saying so.

The empty check in SearchDirectories is essential. Without it, an unset root would produce "EXE\", "SYSTEM\" and "USER\" as relative paths, and a bare library name could resolve against the current directory. The check also relies on a root that has been set never being empty. That holds because SetQamRoot stores the result of WithTrailingDelimiter, and the tests already expect "\" as a possible root, whose first search directory is "\EXE\".

For the lookup I add LibraryDirectories, which takes the search directories and puts the executable's directory at the front when there is one. ResolveLibraryPath then needs only its existing loop over that list. An empty executable directory must still be left out rather than inserted, because an empty string joined with the name would again mean the current directory. DirectoryOfModule holds the composition of DirectoryPartOf and LoadedModulePath, and it serves both the executable, through nullptr, and "CryptLib.dll".

I considered keeping RootState and only replacing the insertion with an assignment. That would make SetQamRoot a little shorter, but two fields would still describe one fact. Computing the three strings on each request costs a few small allocations, and resolving a library name already involves file checks and is normally followed by loading a module, so I do not think the cost matters. One small difference is that the three paths are now also built when the library is found beside the executable. Nobody outside can observe that, and the files are still examined in the same order, stopping at the first match.

Take SetQamRoot with C:\Client as an example. Today qamRoot becomes C:\Client\ and searchDirectories receives C:\Client\EXE\, C:\Client\SYSTEM\ and C:\Client\USER\. Afterwards the stored root is the same C:\Client\ and SearchDirectories() returns the same three paths. A second call with C:\Client\ still returns quietly, and a call with another root still throws the same message quoting the path and the stored root.

Now resolve codec.dll with that root while the host executable is D:\App\host.exe. The present code checks D:\App\ in its own statement and then the three client directories in the loop. The new loop runs over four entries, D:\App\ followed by those three, so a file in both D:\App\ and C:\Client\EXE\ still resolves to D:\App\codec.dll. If the executable path is just host.exe, its directory part is empty and the list has only the three client directories. If no directory contains the library, codec.dll comes back unchanged.

The declared functions keep their signatures, so callers need no change. The existing tests already pin down the values of QamRoot and SearchDirectories and several resolved paths, and they should pass as they stand. The cases most worth checking are an empty SearchDirectories() before the root is set and after a reset, the executable's directory winning over the root, and a bare executable path adding no entry to the search.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// Everything the root decides for the process. A namespace-scope object, so it
-// is built when the engine library is loaded and freed when it is unloaded.
-struct RootState {
-  std::string qamRoot;
-  std::vector<std::string> searchDirectories;
-};
-
-RootState rootState;
+// The root with its trailing delimiter, empty until set; the search directories
+// follow from it. A namespace-scope object, so it is built when the engine
+// library is loaded and freed when it is unloaded.
+std::string qamRoot;
 
 bool IsDelimiter(char c) {
   return c == '\\' || c == '/';
@@ -39,6 +35,21 @@
 std::string DirectoryPartOf(const std::string& path) {
   const size_t last = path.find_last_of("\\/:");
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The directory part of a loaded module's path; nullptr means the host
+// executable. Empty when the path has no directory part.
+std::string DirectoryOfModule(const char* moduleName) {
+  return DirectoryPartOf(platform::Os().LoadedModulePath(moduleName));
+}
+
+// The directories a bare library name is looked for in, in order: the
+// executable's, when it is known, then the search directories.
+std::vector<std::string> LibraryDirectories() {
+  std::vector<std::string> directories = SearchDirectories();
+  const std::string executableDirectory = DirectoryOfModule(nullptr);
+  if (!executableDirectory.empty()) directories.insert(directories.begin(), executableDirectory);
+  return directories;
 }
 
 // Libraries are looked for under their platform file name ("mplug2.dll" is
@@ -68,34 +79,30 @@
 
 void SetQamRoot(const std::string& path) {
   const std::string root = WithTrailingDelimiter(path);
-  if (!rootState.qamRoot.empty()) {
-    if (WithoutTrailingDelimiters(rootState.qamRoot) == WithoutTrailingDelimiters(root)) return;
-    throw Exception("Could not set QamRoot to '" + path + "'. Already set to '" + rootState.qamRoot + "'.");
+  if (!qamRoot.empty()) {
+    if (WithoutTrailingDelimiters(qamRoot) == WithoutTrailingDelimiters(root)) return;
+    throw Exception("Could not set QamRoot to '" + path + "'. Already set to '" + qamRoot + "'.");
   }
-  rootState.qamRoot = root;
-  const std::vector<std::string> added = {root + "EXE\\", root + "SYSTEM\\", root + "USER\\"};
-  rootState.searchDirectories.insert(rootState.searchDirectories.end(), added.begin(), added.end());
-  PrependToSearchPath(added);
+  qamRoot = root;
+  PrependToSearchPath(SearchDirectories());
 }
 
 std::string QamRoot() {
-  return rootState.qamRoot;
+  return qamRoot;
 }
 
 std::vector<std::string> SearchDirectories() {
-  return rootState.searchDirectories;
+  if (qamRoot.empty()) return {};
+  return {qamRoot + "EXE\\", qamRoot + "SYSTEM\\", qamRoot + "USER\\"};
 }
 
 void ResetQamRootForTesting() {
-  rootState.qamRoot.clear();
-  rootState.searchDirectories.clear();
+  qamRoot.clear();
 }
 
 std::string ResolveLibraryPath(const std::string& name) {
   if (!DirectoryPartOf(name).empty()) return name;
-  const std::string executableDirectory = DirectoryPartOf(platform::Os().LoadedModulePath(nullptr));
-  if (!executableDirectory.empty() && ModuleFileExists(executableDirectory, name)) return executableDirectory + name;
-  for (const std::string& directory : rootState.searchDirectories) {
+  for (const std::string& directory : LibraryDirectories()) {
     if (ModuleFileExists(directory, name)) return directory + name;
   }
   return name;
@@ -116,7 +123,7 @@
 platform::ModuleHandle LoadVendorLibrary(const std::string& name, std::string* error) {
   if (platform::ModuleHandle module = LoadLibraryResolved(name, error)) return module;
   // The vendor library may also be installed beside the engine library.
-  const std::string engineDirectory = DirectoryPartOf(platform::Os().LoadedModulePath("CryptLib.dll"));
+  const std::string engineDirectory = DirectoryOfModule("CryptLib.dll");
   if (engineDirectory.empty()) return nullptr;
   return LoadLibraryResolved(engineDirectory + name, error);
 }
